The loopback test server promises that every wait is bounded, but its waits do not all keep to the time they are given. SendRaw can block forever when the client stops reading, and ReceivePack can take twice its time-out. A signal makes some waits give up early and makes WaitReadable start over, and a 1 ms read time-out fails without looking at the socket. Each call should keep to one time limit, with or without signals. SendRaw should return false after 60 seconds without finishing, and a negative time-out should never mean waiting forever. Otherwise a stuck test hangs instead of failing.

The header that declares these classes says that every wait is bounded, and the tests rely on that because they drive the server from their own thread. A wait that does not end stops the whole test process, and a wait that ends too early reports a failure that the client did not cause. The present code has both problems, because ReadExactly, WaitClosed, WaitReadable and Accept each call poll with their own handling of time and errors.

The clearest gap is SendRaw. It calls send with only MSG_NOSIGNAL, and nothing in the function measures time. If a test sends more than the socket buffers hold while the client is not reading, send blocks until the client reads or the connection fails. A client bug that stops the reader would then show up as a hung test run, which is much harder to diagnose than an assertion on SendRaw returning false.

ReceivePack has a limit, but not the one its caller states. It passes the same timeout to ReadExactly for the header and again for the body, and its own comment admits that one call can last up to twice the given time. Take a time-out of 1000 ms, a header that arrives after 900 ms and a body that arrives after 1700 ms. Today the body wait starts afresh at 900 ms and runs to 1900 ms, so the call returns the pack at 1700 ms. With one deadline, the body has about 100 ms left and the call returns nullopt at about 1000 ms.

Signals are handled in two opposite ways. ReadExactly, WaitClosed and Accept treat any result of zero or less from poll as the end of the wait, so an EINTR looks exactly like a time-out. WaitReadable retries on EINTR, but it passes the full timeout again each time. With a time-out of 500 ms and a signal every 300 ms, its poll never reaches 500 ms and the call never returns unless the socket reports something. Signals are probably rare in these tests, but a profiler or an interval timer is enough to cause them.

There is also a rounding problem. ReadExactly and WaitClosed convert the remaining time with duration_cast, which truncates, and then give up when the count is zero or less. With a time-out of 1 ms, a few nanoseconds pass before the subtraction, so the remaining time truncates to 0 and the function returns false without calling poll, even if the bytes are already waiting. Longer waits lose up to their last millisecond in the same way. Rounding up gives poll a time-out of 1 in that case, so waiting bytes are found.

All of this comes from the same missing piece, so I want one function that polls a descriptor until a deadline. PollUntil takes the descriptor, the events and a steady_clock time point. It recomputes the remaining time before every poll and retries only when poll fails with EINTR. It returns the reported events, or 0 for a time-out or any other poll failure. TimeLeft does the rounding and never goes below zero, so poll cannot be given a negative time-out, which it would take as waiting without end.

Adding an EINTR loop to each function separately would be a smaller step, but it would repeat the deadline arithmetic in four places, and the differences between those places are the cause of the present trouble. SO_SNDTIMEO on the socket would be another way to limit SendRaw, but it limits each send call separately. A client that takes a few bytes now and then could stretch the total well past any limit, whereas a single deadline covers all the waiting that one SendRaw call does.

For SendRaw I add MSG_DONTWAIT to the flags, so a full send buffer comes back as EAGAIN and the wait for room happens in PollUntil with POLLOUT. The first send still offers the whole span, so a small pack goes out in one write as before, and that matters for tests that set up particular read boundaries. The method has no time-out parameter, so it needs a fixed limit. I use 60 seconds, which is the default that the header gives the other waits, so a test author has one number to remember.

PollUntil deliberately looks once even when the deadline has already passed. WaitReadable and Accept with a time-out of 0 do this today, and a test may well use it as an immediate check, so it has to keep working. A negative time-out is different: both functions currently pass it straight to poll, which then waits forever. It now gives the same single look as 0, which fits the promise of bounded waits.

That extra look would be wrong inside a loop that consumes data. In WaitClosed, a client that never stops sending keeps the socket readable, so a poll with a time-out of 0 would succeed every time and the loop would go on past its deadline. ReadExactly and WaitClosed therefore compare the clock with the deadline before each PollUntil call. They already refuse to poll when no time is left, so a time-out of 0 still makes ReadExactly fail for any count above 0.

ReceivePack takes its deadline on entry and gives the body read TimeLeft(deadline). ReadExactly is declared with a duration, and I keep that signature because the header stays as it is. Rounding up means that the body read can end up to about a millisecond late, which is harmless here. If the header uses up all the time, the body read gets 0 and fails, except that an empty body still succeeds, since the loop in ReadExactly does not run for a count of 0.

WaitReadable keeps its test for POLLIN. PollUntil returns whatever poll reports, including an error or a hang-up alone, and for this method those must still mean false. The other functions need only know that something happened, because the recv, send or accept4 that follows reports the actual state. Accept also tries again when accept4 itself is interrupted. Any other accept failure still gives null, as its comment says.

For existing callers the effect should be small. The tests mostly use the default time-outs, and the benchmark passes 10 seconds to ReceivePack. A call that finishes well within its limit gets the same result as before. The one stricter case is a pack whose body arrives only after the stated time-out, and that is the case the time-out should reject.

A test can pin down most of this without long waits. A header sent without its body should make ReceivePack(200ms) return nullopt in clearly less than 400 ms, even when the header arrives late. A pack that has already arrived should be returned by ReceivePack(1ms), although a busy machine could make so short a limit unreliable. An interval timer with a handler installed without SA_RESTART should neither shorten nor extend WaitReadable. The SendRaw limit is awkward to test because it takes a full minute, so I would check that path by reading it.

@@ -7,8 +7,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// SendRaw has no time-out parameter, so it gets the default that the other waits have.
+constexpr std::chrono::milliseconds kSendTimeout = 60s;
+
+// The time until the deadline, and zero once it has passed. Rounded up, so that a wait does not
+// give up in its last millisecond; never negative, because poll takes a negative time-out as
+// waiting without end.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until poll reports something for fd and returns the reported events, which can be an
+// error or hang-up alone. Gives 0 on a time-out or a failed poll. A signal neither ends the wait
+// nor extends it. After the deadline it still looks once, without waiting.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::vector<unsigned char> PackHeader(std::uint32_t length, std::uint32_t flag) {
     // The mask keeps the length out of the flag bits, so a length of 0x400000 would be written as
@@ -43,12 +74,19 @@
 }
 
 bool LoopbackPeer::SendRaw(std::span<const unsigned char> bytes) {
+    const auto deadline = Clock::now() + kSendTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
-        // SIGPIPE would end the test process.
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. MSG_DONTWAIT does the same for a full send buffer,
+        // so that the wait for room is a poll, which the deadline can end.
+        const ssize_t n =
+            send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline || PollUntil(fd_, POLLOUT, deadline) == 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -59,15 +97,12 @@
                                std::chrono::milliseconds timeout) {
     // One deadline covers all the pieces, so a client that trickles bytes cannot extend the wait.
     // A count of 0 succeeds without touching the socket, which an empty body relies on.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::size_t done = 0;
     while (done < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // The check for zero or less comes before poll because poll takes a negative time-out as
-        // waiting without end.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // The clock is checked here as well, because PollUntil still looks once after the
+        // deadline.
+        if (Clock::now() >= deadline || PollUntil(fd_, POLLIN, deadline) == 0) return false;
         const ssize_t n = recv(fd_, out + done, count - done, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -78,6 +113,7 @@
 
 std::optional<std::vector<unsigned char>> LoopbackPeer::ReceivePack(
     std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     unsigned char header[4];
     if (!ReadExactly(header, 4, timeout)) return std::nullopt;
     // The last byte is widened before the shift, since as a plain int it could be shifted into the
@@ -86,19 +122,19 @@
         header[0] | header[1] << 8 | header[2] << 16 | std::uint32_t{header[3]} << 24;
     if (word >> 22 != 0) return std::nullopt;
     std::vector<unsigned char> body(word & 0x3FFFFF);
-    // The body gets the full time-out afresh, so one call can last up to twice the given time.
-    if (!ReadExactly(body.data(), body.size(), timeout)) return std::nullopt;
+    // The body gets only what the header left of the time-out, so one call keeps to the given
+    // time.
+    if (!ReadExactly(body.data(), body.size(), TimeLeft(deadline))) return std::nullopt;
     return body;
 }
 
 bool LoopbackPeer::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     unsigned char scratch[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // A client that never stops sending keeps the socket readable, so without the check of
+        // the clock the loop could run past the deadline.
+        if (Clock::now() >= deadline || PollUntil(fd_, POLLIN, deadline) == 0) return false;
         // Unread data is thrown away to reach the end of the stream behind it. A reset connection
         // counts as closed too.
         const ssize_t n = recv(fd_, scratch, sizeof scratch, 0);
@@ -107,13 +143,9 @@
 }
 
 bool LoopbackPeer::WaitReadable(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const short events = PollUntil(fd_, POLLIN, Clock::now() + timeout);
     // poll also returns for an error or hang-up alone, hence the test for POLLIN.
-    return ready > 0 && (p.revents & POLLIN);
+    return (events & POLLIN) != 0;
 }
 
 LoopbackServer::LoopbackServer() {
@@ -138,8 +170,12 @@
 // A client can finish connecting before this is called, because the listen queue holds it until
 // then. Gives null on a time-out or a failed accept.
 std::unique_ptr<LoopbackPeer> LoopbackServer::Accept(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return nullptr;
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? nullptr : std::make_unique<LoopbackPeer>(fd);
+    const auto deadline = Clock::now() + timeout;
+    while (PollUntil(fd_, POLLIN, deadline) != 0) {
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::make_unique<LoopbackPeer>(fd);
+        // Only an accept that a signal interrupted is tried again.
+        if (errno != EINTR) return nullptr;
+    }
+    return nullptr;
 }
